The SharedModule tests leave two of its promises largely unproven. A module that fails to open must not be tried again, but the check for this compares two error texts while the file stays bad, so a second attempt would pass too. Find must also be safe from any thread, but several threads ask at once only of a module that opens, with no load started ahead. Please cover a library that appears at the path after a failed attempt, and simultaneous lookups on refused modules and on one already loading. These rules decide what players get when video or sound cannot load.

SharedModule makes two promises that matter most when something goes wrong. A module that fails to open is not tried again, and Find may be called from any thread. The tests touch both, but the evidence they collect is weaker than it looks, so I want to strengthen it without changing SharedModule itself.

The first weakness is in the loop over refused paths. It calls Find twice on the same module and compares again with error, with the message "the same answer, without trying again". The first half of that message is what the comparison proves. The second half is not, because nothing changes on disk between the two calls. If Find opened the library afresh each time, it would most likely fail the same way and produce the same text.

Take the case whose path ends in missing.so. Today the first Find gives null and a reason naming missing.so, and so does the second. An implementation that retried would give the same pair of results, so the check cannot tell the two behaviours apart. To separate them, a usable library has to turn up at the path after the first failure. Then a retry returns an address, while the promised behaviour still returns null with the old reason.

The new test does this with a path called late.so in a temporary folder. The first Find on tried fails because nothing is there, and its reason must name late.so. The test then creates a symbolic link at that path to the real module and calls LoadSoon followed by Find. Both must leave the failure as it is: the address is still null and the text equals the first one. I include LoadSoon because its contract says that it does nothing once the module has been tried, and it is the other way a second attempt could slip in.

A null result alone would not be enough, because the link might simply be unusable, and then the test would pass for the wrong reason. So I make a second object, untried, for the same path before the link exists, and ask it only afterwards. It must return the same address as the real module. This shows that the link leads to a library that opens, and also that constructing a SharedModule does not open anything: had untried been opened when it was made, it would have found no file and failed.

I considered copying the library into the temporary folder instead of linking it. A copy is a different file, so the loader would map it a second time, and libraries it expects to find next to itself might not be found from there. With a link, the loader recognises the same file and hands back the library that is already loaded. That is why the test opens the real module first and keeps its address in expected. SharedModule keeps a library open to the end of the process, so the link always leads to something already mapped.

The second weakness is concurrency. The only place where several threads call Find together is a module that opens successfully on that first call. Two other situations are just as likely in the game: several threads asking for a module that cannot be opened, and several threads asking while LoadSoon is still working. The failure case is the more delicate one, because each caller has to receive the stored reason as well as a null address.

The existing thread code stores only addresses in a vector of void pointers, so it cannot say anything about error texts. Copying the block into two more places would also repeat its comment about element references staying valid. I prefer one helper, FindFromThreads, that starts four threads and returns an Answer for each one, holding the address and the error. The existing test uses it too and keeps its checks: all four addresses are equal and the first is not null. A failure there now prints the error text as well, which says more than a bare null pointer.

In the loop over refused paths, the four threads ask after the two sequential calls, so each answer can be compared with the error already in hand. For the missing.so case, every thread must get null and exactly that text. Asking the threads first would exercise the race to the first attempt, but the loop would then lose its plain check of a first Find. I leave the order of the existing calls alone and accept that this part covers simultaneous reads of a settled failure.

For the load started ahead, a new object named shared calls LoadSoon and is handed to four threads at once. Each must get the same address as real, which the test has already opened. Because the library is already in the process, the load is probably short, and I cannot force a thread to arrive while it is running. The expected result is the same whichever side gets there first, so the check is stable, and it still exercises Find against the loader thread.

None of this depends on the exact wording of a loader message. The texts are compared with each other, or searched for the file name that the tests already expect to see in them. The comment at the top of the file summarises what the tests cover, so it should also say that the reason reaches every thread that asks and that a failure is final.

@@ -3,7 +3,8 @@
  * real library is located beside the program, then asked for a symbol from several threads, after
  * loads started ahead, and after a failed lookup. The failing paths cover a missing file, a file
  * that is not a library and bare names, and each must give a null address together with an error
- * text that says why.
+ * text that says why, to every thread that asks. A failure is final: a library that turns up at the
+ * path afterwards is opened only by a module that has not been tried yet.
  */
 #include "platform/engine/SharedModule.h"
 
@@ -23,25 +24,39 @@
 constexpr const char* kRealModule = "libquembly_video.so";
 constexpr const char* kRealSymbol = "quembly_open_video_decoder";
 
+// What one call of Find gave back.
+struct Answer {
+  void* address = nullptr;
+  std::string error;
+};
+
+// Asks `module` for `symbol` from four threads at once; one answer for each thread.
+std::vector<Answer> FindFromThreads(SharedModule& module, const char* symbol) {
+  // Sized before the threads start and not resized afterwards, so the reference each thread holds
+  // to its own element stays valid and the threads need no lock between them.
+  std::vector<Answer> answers(4);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&module, symbol, &answer] { answer.address = module.Find(symbol, &answer.error); });
+  }
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
+
 TEST(SharedModuleTest, AModuleBesideTheProgramIsFoundAndItsEntryPointTooFromAnyThread) {
   const std::string path = SharedModule::BesideProgram(kRealModule);
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   SharedModule module(path);
-  // Sized before the threads start and not resized afterwards, so the reference each thread holds
-  // to its own element stays valid and the threads need no lock between them.
-  std::vector<void*> found(4, nullptr);
-  std::vector<std::thread> threads;
-  for (void*& slot : found) threads.emplace_back([&module, &slot] { slot = module.Find(kRealSymbol); });
-  for (std::thread& t : threads) t.join();
-  for (void* address : found) EXPECT_EQ(address, found[0]);
-  EXPECT_NE(found[0], nullptr);
+  const std::vector<Answer> found = FindFromThreads(module, kRealSymbol);
+  for (const Answer& answer : found) EXPECT_EQ(answer.address, found[0].address) << answer.error;
+  EXPECT_NE(found[0].address, nullptr) << found[0].error;
 
   std::string error;
   EXPECT_EQ(module.Find("no_such_entry_point", &error), nullptr);
   EXPECT_NE(error.find("no_such_entry_point"), std::string::npos) << error;
-  EXPECT_EQ(module.Find(kRealSymbol), found[0]) << "a missing symbol does not close the module";
+  EXPECT_EQ(module.Find(kRealSymbol), found[0].address) << "a missing symbol does not close the module";
 }
 
 TEST(SharedModuleTest, ALoadStartedAheadIsTheOneFindUses) {
@@ -62,6 +77,13 @@
 
   SharedModule neverFound((dir.dir() / "late.so").string());
   neverFound.LoadSoon();  // destroyed without a Find: it waits for its load
+
+  // Several threads may come for the module while its load is still under way.
+  SharedModule shared(SharedModule::BesideProgram(kRealModule));
+  shared.LoadSoon();
+  for (const Answer& answer : FindFromThreads(shared, kRealSymbol)) {
+    EXPECT_EQ(answer.address, real.Find(kRealSymbol)) << answer.error;
+  }
 }
 
 TEST(SharedModuleTest, WhatIsNotAModuleOfOursAtAFullPathIsRefusedWithTheReason) {
@@ -92,7 +114,36 @@
     std::string again;
     EXPECT_EQ(module.Find(kRealSymbol, &again), nullptr) << c.path;
     EXPECT_EQ(again, error) << "the same answer, without trying again";
+    for (const Answer& answer : FindFromThreads(module, kRealSymbol)) {
+      EXPECT_EQ(answer.address, nullptr) << c.path;
+      EXPECT_EQ(answer.error, error) << c.path;
+    }
   }
+}
+
+TEST(SharedModuleTest, AFailedModuleStaysFailedWhenALibraryTurnsUpAtItsPath) {
+  // Opened first, so the link made below leads to a library that is already loaded, and nothing
+  // that library needs has to be found from the temporary folder.
+  const std::string realPath = SharedModule::BesideProgram(kRealModule);
+  SharedModule real(realPath);
+  void* const expected = real.Find(kRealSymbol);
+  ASSERT_NE(expected, nullptr);
+
+  quembly::test::TempFolder dir{"quembly-module"};
+  const std::string latePath = (dir.dir() / "late.so").string();
+  SharedModule tried(latePath);
+  SharedModule untried(latePath);
+  std::string error;
+  ASSERT_EQ(tried.Find(kRealSymbol, &error), nullptr);
+  EXPECT_NE(error.find("late.so"), std::string::npos) << error;
+  std::filesystem::create_symlink(realPath, latePath);
+
+  tried.LoadSoon();
+  std::string again;
+  EXPECT_EQ(tried.Find(kRealSymbol, &again), nullptr) << "one attempt only";
+  EXPECT_EQ(again, error);
+  // The library at the path is a good one, and making a module for it did not open it yet.
+  EXPECT_EQ(untried.Find(kRealSymbol), expected);
 }
 
 }  // namespace
